A JPEG can be refused after its whole picture has been decoded. When libjpeg meets something it cannot accept between the last row and the end mark, such as a second scan in a single-scan file, `open()` returns false with `LoadError::Damaged` and the finished pixels are thrown away. `JpegReader` promises that a file corrupt in places opens all the same and counts as damaged. Once every row has been read, a libjpeg error in what follows should no longer refuse the picture: `open()` should succeed and `damaged()` should report true. Errors before that point should still refuse the file.

Both row readers, `readRowsGuarded` and `readYccRowsGuarded`, do two jobs under one `setjmp`. They loop until `output_scanline` reaches `output_height`, and then they call `jpeg_finish_decompress`. That last call produces no pixels: it reads on to the end mark and releases the working memory of the decompression. If it raises an error, the jump lands at the top of the same function, which returns false exactly as it would for an error in the first row. `openFile` cannot tell the two cases apart, so it calls `fail()` with `decompress.failure()`, and `fail()` in `DecodedRows` leaves no pixels behind.

Such errors are real possibilities. When a file declares all its components in a single scan, libjpeg decodes as it reads, so nothing after that scan is examined until the finish call. A second scan there is an error, and so is a second start-of-image marker, which turns up when the end mark is missing and another JPEG follows. Neither affects the rows already written. The contract of `JpegReader` says that a file corrupt in places opens with what the decoder made of it and counts as `damaged()`, so refusing a complete picture contradicts it.

The cause is the shared guard, so I want the finish call in a guarded function of its own, `finishGuarded`. The row readers then return true precisely when every row has been read. A tempting alternative is to keep the functions as they are and have `openFile` compare `output_scanline` with `output_height` after a false return. That would work, but both branches would have to reconstruct what the failure meant. Dropping the finish call and relying on `jpeg_destroy_decompress` would be worse, because warnings about a missing end mark are only raised while libjpeg reads the tail, and those files would stop counting as damaged.

An error in the tail must still leave a trace. libjpeg counts warnings in `num_warnings`, but an error goes through `error_exit` and is not counted there. `JpegDecompress` therefore needs to remember that the finish failed, in `stoppedAfterRows_`, and its `warned()` becomes `damaged()`, which is true for either reason. The value has to be asked for after the finish, so that warnings from the tail are included.

Take a 640 x 480 single-scan file with a second scan before its end mark. Today the loop ends with `output_scanline` at 480, the finish call jumps back, the reader returns false, and `open()` returns false with `LoadError::Damaged`. With the finish separated, the reader returns true, `finishGuarded` returns false, and `keep()` receives all 480 rows with its damaged argument true, so `open()` returns true. For the same file without the extra scan, both steps succeed with no warning, and `open()` returns true with `damaged()` false, as now.

The order in `openFile` deserves care. At present the finish runs before `rebuildColourFromLuma` and `clearAlpha`, so libjpeg has already released its image memory when the colour is rebuilt. For a progressive file that memory includes coefficients for the whole picture, so I keep that order: read the rows, finish, then do the colour step. `output_width` and `output_height` are already used after the finish today, and an error during the finish does not change them either. After a failed finish the memory is held until `jpeg_destroy_decompress` runs in the destructor, which is acceptable.

Multi-scan files behave differently: `jpeg_start_decompress` reads all their scans before any row comes out, so an error there still refuses the file. An error inside the row loop is also still a refusal, since the picture is then incomplete.

Tests should take a small single-scan JPEG and insert a second start-of-scan segment before the end mark, then check that `open()` returns true, that `damaged()` is true, and that the pixels equal those of the clean file. This should be done once with full-resolution colour and once with 4:2:0 under `ChromaUpsampling::LumaGuided`, because the two take different row readers. A file that only lacks its end mark should still open as damaged, and the clean file should stay undamaged.

@@ -133,7 +133,6 @@
         pixels + std::size_t{jpeg->output_scanline} * width);
     jpeg_read_scanlines(jpeg, &row, 1);
   }
-  jpeg_finish_decompress(jpeg);
   return true;
 }
 
@@ -152,6 +151,16 @@
       out[x] = Pixel32{ycc[0]} | Pixel32{ycc[1]} << 8 | Pixel32{ycc[2]} << 16;
     }
   }
+  return true;
+}
+
+// Reads what follows the last row, up to the end mark, and releases the
+// library's working memory. A marker that libjpeg does not accept there (a
+// second scan in a single-scan file, or another picture's start where the
+// end mark is missing) is an error, but one that comes after every row has
+// been read: it is guarded apart from the rows so as not to cost them.
+bool finishGuarded(jpeg_decompress_struct* jpeg, JpegErrors* errors) {
+  if (setjmp(errors->jump)) return false;
   jpeg_finish_decompress(jpeg);
   return true;
 }
@@ -201,13 +210,20 @@
   // Why decoding stopped.
   LoadError failure() const { return errors_.tooManyScans ? LoadError::TooManyScans : LoadError::Damaged; }
   const char* message() const { return errors_.message; }
-  bool warned() const { return errors_.manager.num_warnings > 0; }
+  // To be called once every row has been read; a failure here leaves the
+  // rows as good as they were, and only makes the file count as damaged.
+  void finish() { stoppedAfterRows_ = !finishGuarded(&jpeg_, &errors_); }
+  // Something in the file was wrong: libjpeg warned of it, or gave up on
+  // what follows the last row, which it does not count as a warning.
+  // Complete only after finish().
+  bool damaged() const { return errors_.manager.num_warnings > 0 || stoppedAfterRows_; }
 
 private:
   JpegErrors errors_{};
   jpeg_progress_mgr progress_{};
   jpeg_decompress_struct jpeg_{};
   bool created_ = false;
+  bool stoppedAfterRows_ = false;
 };
 
 }  // namespace
@@ -250,14 +266,16 @@
     if (!readYccRowsGuarded(jpeg, decompress.errors(), decoded.get(), rowBuffer.data())) {
       return fail(decompress.failure(), 0, 0, decompress.message());
     }
+  } else if (!readRowsGuarded(jpeg, decompress.errors(), decoded.get())) {
+    return fail(decompress.failure(), 0, 0, decompress.message());
+  }
+  decompress.finish();  // before the colour steps, to release libjpeg's memory first
+  if (blocks.reduced()) {
     rebuildColourFromLuma(decoded.get(), jpeg->output_width, jpeg->output_height, blocks.width, blocks.height);
   } else {
-    if (!readRowsGuarded(jpeg, decompress.errors(), decoded.get())) {
-      return fail(decompress.failure(), 0, 0, decompress.message());
-    }
     clearAlpha(decoded.get(), count);
   }
-  keep(std::move(decoded), jpeg->output_width, jpeg->output_height, decompress.warned());
+  keep(std::move(decoded), jpeg->output_width, jpeg->output_height, decompress.damaged());
   setColourQuantisation(colourStep);
   return true;
 }
